When an odd-job test does not find what it needs, it often fails badly. A job without a record, or a mini game that never opens, makes the test read through a null pointer, which can take the whole test program down. An unknown fixed job key silently sets up a running job that is no job. Where a check does catch the gap, as with the cabin giver or the person who stands still, it does not say what was searched. These situations should fail just the test concerned, with a message naming what was missing. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. As long as the program behaves, the present lines are fine. When it misbehaves, several of them dereference a pointer that may be null, and the person reading the result gets a crash where a sentence was needed.

The clearest case is the job record. `st().jobs.find("job_bob_mow")->best` goes straight through the result of `find`, and `OrderedMap::find` returns `nullptr` for a key it does not hold. If paying out ever stops recording the job, the expectation never gets to compare anything. The same pattern appears for `job_gil_sort`, and for the cabin delivery, whose id comes from the offered job.

The `take` lambda in the mini-game test has a similar flaw. It checks `EXPECT_TRUE(g)`, but an `EXPECT` records a failure and carries on, so the next line evaluates `g->job["id"]` with a null `g`. An `ASSERT` is no way out, because it expands to a plain `return`, and this lambda returns the game pointer. The failure has to leave the lambda some other way, and an exception does that.

The `run` helper has a quieter problem. `ow_jobs::fixed_job` is documented to give null for a key it does not know, and writing `job["elapsed"]` into a null `Json` turns it into an object. So `run("nope")` at present stores `{"elapsed": 0.0, "kind": null}` as the running job, because the look at `job["kind"]` adds that key too, and nothing complains until some later expectation fails for a reason that has nothing to do with the typo. With the new check the same call throws "no fixed job nope" and leaves `st().job` as it was.

I use exceptions because GoogleTest, by default, catches one that escapes a test body, reports its `what()` text as a failure of that test, and goes on to the next test. That default is worth confirming for this build, but the `person` helper probably rests on it already, since it throws `std::runtime_error` for an unknown id. Following it keeps one style of failure for lookups. The alternative is an `ASSERT_TRUE` before each dereference, which repeats the same guard at each place and is easily forgotten at the next one.

For records I add `history`, which returns a reference to the `JobRecord` or throws. Its message also lists the ids that do have a record, because a record filed under the wrong id is a likely fault and the list shows it at once. With an empty `jobs`, `history("job_bob_mow")` says "no record of job_bob_mow; the records are: none". With one record for `job_gil_sort`, the same call ends in "the records are: job_gil_sort". The present expression dereferences null in both situations.

For the mini game, knowing that it did not open is only half of the answer. The useful question is what the screen shows instead: a pitch still waiting to be read, a question nobody answered, or the overworld itself. I add `on_top`, which puts the top scene into words, with the dialog's pages or the question's prompt, and adds whether a transition is running. The exception in `take` carries that text after "no mini game after 120 frames". The number is right, because the loop stops early only when the game is on top, so a null `g` means that all 120 frames have passed.

I do not make a transition that is still running after those frames a failure of its own. The present loop tolerates it, and a stricter rule there would be a new demand on the program. It appears in the message when the game is missing, and nowhere else.

The repeat run of the lawn job reads its second page with `said().at(1)`. This does not crash, but on a short dialog the `std::out_of_range` it throws says nothing about which pages were shown. I keep the pages in a local, assert that there are at least two, and print `on_top()` if there are not. The comparison with the text about 65 seconds stays exactly as it is.

Two tests contain the same loop that looks for a person with `wander == 0`, followed by a bare `ASSERT_TRUE(still)`. That check is sound, but its message only says that `still` was false. I move the loop into `still_person`, which throws with the map's id and the number of people it looked at. The present loop has no `break`, so it settles on the last such person, and I keep that choice so that both tests go on using the same tile. A count of zero people also tells a reader something different from a count of ten people who all wander.

`cabin_giver` returns null when its search fails, and the reader then cannot tell whether the world has no cabin of that kind or whether the residents of such cabins offer no job. These are different faults, so I count the houses seen and the houses whose role matches, and word the two messages differently. The cabin test also dereferences the giver's `extra.chunk` and `extra.house`, both of which are optionals. The search is a good place to insist on them, so a job giver without either is reported by its id. For a world where the search succeeds, the same resident comes back as before.

The new failure paths do not run while everything is healthy, so a mistake in one of them would go unnoticed until the day it is needed. I therefore add a test that provokes them with inputs that are certain to be missing. It compares the full texts for an unknown person, an unknown job key and a missing record, and it checks that the rejected key leaves no running job behind. It also reads back a record that does exist, so `history` is pinned in both directions.

For the remaining two messages that test is deliberately looser. The number of houses depends on the generated world, so I only look for the quoted kind in the text from `cabin_giver`. For `on_top` I let a busy giver refuse and look for "You look busy." in the description, without fixing the words around it. The failure of `still_person` and the timeout in `take` have no direct test, because they need a map or a program state that I would have to contrive.

No expectation is weakened. The values compared for `best` and `done` are the same, and the null checks that go away are replaced by throws that fail the test under the same condition. Nothing outside the tests is affected. `std::runtime_error` needs no further include, because `state/state.hpp` includes `<stdexcept>` for its own error types.

@@ -43,9 +43,47 @@
 class Jobs : public talk_fixture::TalkFixture {
 protected:
     void talk_to(const std::string& id) { talk::talk(*ow, person(id)); }
-    // The running job as it stands after YES, without going through the talk.
+    // The record of a job. Throws when there is none and lists the records there are, so a job
+    // that was never recorded fails its test instead of being read through a null pointer.
+    const state::JobRecord& history(const std::string& id) {
+        if (const state::JobRecord* r = st().jobs.find(id)) return *r;
+        std::string kept;
+        for (const auto& [key, rec] : st().jobs) kept += (kept.empty() ? "" : ", ") + key;
+        throw std::runtime_error("no record of " + id + "; the records are: " + (kept.empty() ? "none" : kept));
+    }
+    // What is on top, in words, for the message of a test that waited for something else.
+    std::string on_top() {
+        std::string s = "another scene";
+        if (auto c = top<ui::Choice>()) {
+            s = "the question ";
+            s += c->prompt;
+        } else if (top<ui::Dialog>()) {
+            s = "the dialog";
+            for (const std::string& page : said()) s += " \"" + page + "\"";
+        } else if (top<Overworld>()) {
+            s = "the overworld";
+        }
+        return app.transitioning() ? s + ", in a transition" : s;
+    }
+    // The last person on the map who never wanders, so the tile under them stays covered. Throws
+    // with the map's id when there is none.
+    const NPCEntity& still_person() {
+        const NPCEntity* still = nullptr;
+        int people = 0;
+        for (const NPCEntity& e : ow->npcs) {
+            ++people;
+            if (e.npc->wander == 0) still = &e;
+        }
+        if (!still)
+            throw std::runtime_error("nobody stands still on " + st().map + " among " +
+                                     std::to_string(people) + " people");
+        return *still;
+    }
+    // The running job as it stands after YES, without going through the talk. An unknown key
+    // throws: writing "elapsed" into its null would make an object that is no job.
     void run(const std::string& key, double elapsed = 0.0) {
         Json job = ow_jobs::fixed_job(key);
+        if (job.is_null()) throw std::runtime_error("no fixed job " + key);
         job["elapsed"] = elapsed;
         // A mow job also needs its left list, starting as every tile; other kinds have none.
         if (job["kind"] == "mow") job["left"] = job["tiles"];
@@ -193,11 +231,8 @@
     frames(2);
     // A two-patch lawn: one under a person who never moves, one in the open.
     Json job = ow_jobs::fixed_job("bob_mow");
-    const NPCEntity* still = nullptr;
-    for (const NPCEntity& e : ow->npcs)
-        if (e.npc->wander == 0) still = &e;
-    ASSERT_TRUE(still);
-    job["tiles"] = Json::array({{still->x, still->y}, {40, 20}, {41, 20}});
+    const NPCEntity& still = still_person();
+    job["tiles"] = Json::array({{still.x, still.y}, {40, 20}, {41, 20}});
     job["left"] = job["tiles"];
     job["elapsed"] = 0.0;
     st().job = job;
@@ -231,12 +266,9 @@
     start("town", 36, 16);
     st().flags.insert("crew_met");   // past the friends' meeting
     frames(2);
-    const NPCEntity* still = nullptr;
-    for (const NPCEntity& e : ow->npcs)
-        if (e.npc->wander == 0) still = &e;
-    ASSERT_TRUE(still);
+    const NPCEntity& still = still_person();
     Json job = ow_jobs::fixed_job("bob_mow");
-    job["left"] = Json::array({{still->x, still->y}});
+    job["left"] = Json::array({{still.x, still.y}});
     job["elapsed"] = 3.0;
     st().job = job;
     frame();
@@ -258,15 +290,17 @@
     talk_to("dad_bob");
     EXPECT_EQ(said(), (Pages{"Wow, it looks brand new! Here's your pay.", "You got " + std::to_string(40 + n) + " tokens!"}));
     EXPECT_EQ(st().tokens, std::int64_t(40 + n));
-    EXPECT_EQ(st().jobs.find("job_bob_mow")->best, 1);
+    EXPECT_EQ(history("job_bob_mow").best, 1);
     close();
 
     run("bob_mow", 65.9);
     st().job["left"] = Json::array();
     st().job["par"] = 70;   // the running job's par, not a fresh one
     talk_to("dad_bob");
-    EXPECT_EQ(said().at(1), "Done in 65 seconds. Speedy! That's worth a bonus.");
-    EXPECT_EQ(st().jobs.find("job_bob_mow")->done, 2);
+    const Pages pages = said();
+    ASSERT_GE(pages.size(), 2u) << "on top: " << on_top();
+    EXPECT_EQ(pages[1], "Done in 65 seconds. Speedy! That's worth a bonus.");
+    EXPECT_EQ(history("job_bob_mow").done, 2);
 }
 
 TEST_F(Jobs, MiniGameJobPaysOnItsScore) {
@@ -281,7 +315,8 @@
         yes();
         for (int i = 0; i < 120 && !(top<minigames::MiniGame>() && !app.transitioning()); ++i) frame();
         auto g = top<minigames::MiniGame>();
-        EXPECT_TRUE(g);
+        // Without the game there is nothing to pop or to score, so the test ends here.
+        if (!g) throw std::runtime_error("no mini game after 120 frames; on top: " + on_top());
         EXPECT_EQ(g->job["id"], "job_gil_sort");
         app.pop();
         return g;
@@ -299,7 +334,7 @@
     EXPECT_EQ(said(), Pages{"Nice work! Here's 28 tokens."});
     EXPECT_EQ(st().tokens, 28);
     EXPECT_EQ(count("coin"), 1);
-    EXPECT_EQ(st().jobs.find("job_gil_sort")->best, 7);
+    EXPECT_EQ(history("job_gil_sort").best, 7);
     EXPECT_TRUE(st().job.is_null());
     close();
 
@@ -307,22 +342,66 @@
     // A score of 0 gets a consolation page. done reaches 2, because the quit was never recorded.
     g->on_done(0, 0);
     EXPECT_EQ(said(), Pages{"Well... thanks for trying!"});
-    EXPECT_EQ(st().jobs.find("job_gil_sort")->done, 2);
-}
-
-// The first cabin resident of region 0's towns whose job is of that kind; null when none.
+    EXPECT_EQ(history("job_gil_sort").done, 2);
+}
+
+// The first cabin resident of region 0's towns whose job is of that kind. Throws when no house
+// has that role, when no resident of such a house has a job, or when the job giver lacks the
+// chunk or house that the offer is made from; the message tells which.
 world::NPCPtr cabin_giver(std::int64_t seed, const std::string& kind) {
+    const std::string where = " in region 0's towns of seed " + std::to_string(seed);
+    int houses = 0, matching = 0;
     // Goes through region 0's town sites. For each house index whose role matches kind, it returns
     // the first resident whose action is "job".
     for (const auto& [genre, site] : wilds::town_sites(seed, 0)) {
         const std::vector<std::string> roles = wilds::house_roles(seed, site.x, site.y);
         for (std::size_t i = 0; i < roles.size(); ++i) {
+            ++houses;
             if (roles[i] != kind) continue;
-            for (const world::NPCPtr& p : wilds::house_npcs(seed, site.x, site.y, std::int64_t(i)))
-                if (p->action == "job") return p;
+            ++matching;
+            for (const world::NPCPtr& p : wilds::house_npcs(seed, site.x, site.y, std::int64_t(i))) {
+                if (p->action != "job") continue;
+                if (!p->extra.chunk || !p->extra.house)
+                    throw std::runtime_error("job giver " + p->id + where + " has no chunk or no house");
+                return p;
+            }
         }
     }
-    return nullptr;
+    if (matching == 0)
+        throw std::runtime_error("none of the " + std::to_string(houses) + " houses" + where +
+                                 " has the role \"" + kind + "\"");
+    throw std::runtime_error("no resident of the " + std::to_string(matching) + " \"" + kind +
+                             "\" houses" + where + " has a job");
+}
+
+// The lookups above throw when a test asks for something that is not there, and the message
+// names it. A rejected job key leaves no running job behind.
+TEST_F(Jobs, MissingThingsAreNamed) {
+    // The message of what f throws; empty when it throws nothing.
+    auto message = [](auto f) -> std::string {
+        try {
+            f();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    start("card_shop", 2, 9, "up");
+    EXPECT_EQ(message([&] { person("nobody"); }), "no person nobody");
+    EXPECT_EQ(message([&] { run("nope"); }), "no fixed job nope");
+    EXPECT_TRUE(st().job.is_null());
+    EXPECT_NE(message([&] { cabin_giver(7, "nope"); }).find("\"nope\""), std::string::npos);
+
+    EXPECT_EQ(message([&] { history("job_bob_mow"); }), "no record of job_bob_mow; the records are: none");
+    st().jobs["job_gil_sort"] = state::JobRecord{7, 1};
+    EXPECT_EQ(message([&] { history("job_bob_mow"); }),
+              "no record of job_bob_mow; the records are: job_gil_sort");
+    EXPECT_EQ(history("job_gil_sort").best, 7);
+
+    // A dialog on top is described by its pages.
+    run("bob_mow");
+    talk_to("shop_gil");
+    EXPECT_NE(on_top().find("You look busy."), std::string::npos) << on_top();
 }
 
 // With seed 7, the offer equals make_job for the giver's chunk and house. The pitch has every
@@ -354,7 +433,7 @@
     const double base = offered.value("far", false) ? 140 : 70;
     EXPECT_EQ(st().tokens, jobs::pay(offered, 1, 1.0));
     EXPECT_EQ(st().tokens, std::int64_t(std::nearbyint(base * double(offered["scale"]))));
-    EXPECT_EQ(st().jobs.find(std::string(offered["id"]))->done, 1);
+    EXPECT_EQ(history(std::string(offered["id"])).done, 1);
 }
 
 // Time is shown as m:ss, so 35.0 s is "0:35" and 125.5 s is "2:05". At par the time line is drawn
